The tables for the three variable rules write out the full error sentence for every expected error. The same few sentences recur with only the variable, the operation and the positions changing, so those details are hard to pick out among the escaped quotes, and a change of wording would have to be made in many rows. We want each sentence worded in one place in this test file, with the rows giving only what differs between them. The cases and the exact texts they expect must stay as they are, including the shorter wording for anonymous operations.

The three tables in this file expect fifteen errors, and each one is a complete string literal. Those fifteen literals are built from only three sentences: one for a repeated variable name, one for an undefined variable and one for an unused variable. The last two also have a shorter form, without the operation, for anonymous operations. Everything else in a literal is data: the variable with its dollar sign, the operation name and the positions.

The cost shows most in the table for undefined variables. The row where Foo and Bar reach fragments has three literals that share most of their characters. The reader has to compare `$b` with `$c`, `Foo` with `Bar`, and `@4:36` with `@4:43`, through escaped quotes and a sentence that never changes. Those three differences are the whole point of the row. If the wording of the rule ever changes, nine literals in that table alone need the same correction, and a slip in one of them looks like a failure of the rule.

I give each sentence a small function that takes the varying parts and returns the text: `repeatedVariable`, `undefinedVariable` and `unusedVariable`. A row then reads `undefinedVariable("$b", "Foo", "@4:36 @1:1")`, and the three calls in the fragment row line up, so the differing arguments are easy to see. Positions stay a single string in the notation the tables already use. Splitting them into line and column numbers would need more formatting code and would make the rows harder to compare with the documents above them.

The anonymous form needs a decision. The undefined sentence adds `by operation "Foo"` and the unused sentence adds `in operation "Foo"`, and both drop that part when the operation has no name. I put this choice into one function, `operationClause`, which takes the preposition and the operation name and returns an empty string for an empty name. An absent name in the syntax tree also has an empty value, so an empty string is a natural way to say "anonymous" here. The alternative is a second pair of functions for anonymous operations, but that would bring back two copies of each sentence for the sake of two rows.

I also considered one general function that takes the whole middle of the sentence as an argument. It would save a few lines, but every row would then have to repeat "is not defined" or "is never used", which is part of the duplication I want to remove. Three named functions also tell the reader which kind of error a row expects.

The expected texts must not come from the rules' own code, because then a wrong message would agree with itself. The new functions keep the wording as literals in the test, so the tables remain an independent statement of what the rules should say. If a function had a typing mistake, the rows that use it would fail rather than pass by accident.

Two examples show that the values are unchanged. The row "not defined" now holds the literal `Variable "$d" is not defined by operation "Foo". @1:41 @1:1`. With the new lines, `undefinedVariable("$d", "Foo", "@1:41 @1:1")` joins `Variable "`, `$d`, `" is not defined`, the clause ` by operation "Foo"`, the full stop with its space, and the positions, which gives the same characters. The row "anonymous operation" holds `Variable "$a" is not defined. @1:12 @1:1`. With an empty operation name the clause is empty, the full stop follows "defined" directly, and the result is again identical.

The details most likely to go wrong are the spaces and the full stop. The clause has to bring its own leading space, because otherwise the anonymous form would read "defined ." with a stray gap. The separator between the sentence and its positions belongs to the sentence functions, so a row never has to think about it. The parameters are all strings, so the compiler cannot catch swapped arguments, but a swap produces a text that the rule does not emit, and the row fails.

The functions return `std::string`, so the file needs `<string>`. The list of errors in a `Case` is probably a vector of `std::string`, since it is filled from literals today and `expectTable` compares it directly with what `errorsOf` returns. Returned strings then initialise its elements just as the literals do. The functions sit in the file's unnamed namespace, so they cannot clash at link time with helpers of other test files.

No new case is needed, because the behaviour under test does not change. What the tables have to keep pinning down is the same set of errors in the same order for each row: the two uses of `$a` in one field, the `$b` and `$c` errors for Foo before the `$c` error for Bar, and the operation's own use before the one in its fragment. The documents and row names stay untouched, so a failing row is reported under the same name as before.

@@ -1,6 +1,8 @@
 // Rules on variables: unique names, every variable used defined, every variable defined
 // used, through fragments too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 using testing::expectTable;
+
+// The errors the tables expect. Variables are given with their dollar sign, and positions as the
+// "@line:column" list that ends the text. An empty operation name stands for an anonymous
+// operation, which the messages do not mention.
+std::string operationClause(const std::string& preposition, const std::string& operation) {
+  return operation.empty() ? "" : " " + preposition + " operation \"" + operation + "\"";
+}
+
+std::string repeatedVariable(const std::string& variable, const std::string& positions) {
+  return "There can be only one variable named \"" + variable + "\". " + positions;
+}
+
+std::string undefinedVariable(const std::string& variable, const std::string& operation,
+                              const std::string& positions) {
+  return "Variable \"" + variable + "\" is not defined" + operationClause("by", operation) + ". " + positions;
+}
+
+std::string unusedVariable(const std::string& variable, const std::string& operation, const std::string& positions) {
+  return "Variable \"" + variable + "\" is never used" + operationClause("in", operation) + ". " + positions;
+}
 
 // Names are scoped to their operation, so $x may occur in both A and B. The declared type plays no
 // part: $x as Int and $x as String still clash.
@@ -20,8 +42,7 @@
                   {"repeated names, at the names",
                    "query A($x: Int, $x: Int, $x: String) { __typename }\n"
                    "query B($y: String, $x: Int, $y: Int) { __typename }",
-                   {"There can be only one variable named \"$x\". @1:10 @1:19 @1:28",
-                    "There can be only one variable named \"$y\". @2:10 @2:31"}},
+                   {repeatedVariable("$x", "@1:10 @1:19 @1:28"), repeatedVariable("$y", "@2:10 @2:31")}},
               });
 }
 
@@ -46,23 +67,23 @@
            "fragment FragB on Query { field(b: $b) { ...FragA } }",
            {}},
           {"not defined", "query Foo($a: String) { field(a: $a, d: $d) }",
-           {"Variable \"$d\" is not defined by operation \"Foo\". @1:41 @1:1"}},
-          {"anonymous operation", "{ field(a: $a) }\n", {"Variable \"$a\" is not defined. @1:12 @1:1"}},
+           {undefinedVariable("$d", "Foo", "@1:41 @1:1")}},
+          {"anonymous operation", "{ field(a: $a) }\n", {undefinedVariable("$a", "", "@1:12 @1:1")}},
           {"each use is reported", "query Foo { field(a: $a, b: $a) }",
-           {"Variable \"$a\" is not defined by operation \"Foo\". @1:22 @1:1",
-            "Variable \"$a\" is not defined by operation \"Foo\". @1:29 @1:1"}},
+           {undefinedVariable("$a", "Foo", "@1:22 @1:1"),
+            undefinedVariable("$a", "Foo", "@1:29 @1:1")}},
           {"through fragments, for each operation that reaches them (Bar reaches FragB only)",
            "query Foo($a: String) { ...FragA }\n"
            "query Bar($b: String) { ...FragB }\n"
            "fragment FragA on Query { field(a: $a) { ...FragB } }\n"
            "fragment FragB on Query { field(b: $b, c: $c) }",
-           {"Variable \"$b\" is not defined by operation \"Foo\". @4:36 @1:1",
-            "Variable \"$c\" is not defined by operation \"Foo\". @4:43 @1:1",
-            "Variable \"$c\" is not defined by operation \"Bar\". @4:43 @2:1"}},
+           {undefinedVariable("$b", "Foo", "@4:36 @1:1"),
+            undefinedVariable("$c", "Foo", "@4:43 @1:1"),
+            undefinedVariable("$c", "Bar", "@4:43 @2:1")}},
           {"the operation's own uses first, then its fragments",
            "fragment F on Query { a(x: $inFragment) }\nquery Q { ...F b(y: $inOperation) }",
-           {"Variable \"$inOperation\" is not defined by operation \"Q\". @2:21 @2:1",
-            "Variable \"$inFragment\" is not defined by operation \"Q\". @1:28 @2:1"}},
+           {undefinedVariable("$inOperation", "Q", "@2:21 @2:1"),
+            undefinedVariable("$inFragment", "Q", "@1:28 @2:1")}},
           {"fragments no operation reaches are not checked", "fragment F on Query { a(x: $x) }", {}},
       });
 }
@@ -79,14 +100,14 @@
                    "query Q($a: String, $b: Boolean) { c(x: [{y: $a}]) @skip(if: $b) }", {}},
                   {"not used", "query Foo($a: String, $b: String, $c: String) { field(a: $a) { ...F } }\n"
                                "fragment F on T { f(b: $b) }",
-                   {"Variable \"$c\" is never used in operation \"Foo\". @1:35"}},
-                  {"anonymous", "query ($a: String) { dog { name } }", {"Variable \"$a\" is never used. @1:8"}},
+                   {unusedVariable("$c", "Foo", "@1:35")}},
+                  {"anonymous", "query ($a: String) { dog { name } }", {unusedVariable("$a", "", "@1:8")}},
                   {"used only by another operation",
                    "query A($a: Int) { ...F }\nquery B($a: Int) { dog { name } }\nfragment F on Query { x(a: $a) }",
-                   {"Variable \"$a\" is never used in operation \"B\". @2:9"}},
+                   {unusedVariable("$a", "B", "@2:9")}},
                   {"a fragment cycle is followed once",
                    "query Q($a: Int, $b: Int) { ...A }\nfragment A on Query { x(a: $a) ...B }\nfragment B on Query { ...A }",
-                   {"Variable \"$b\" is never used in operation \"Q\". @1:18"}},
+                   {unusedVariable("$b", "Q", "@1:18")}},
               });
 }
 
